Above native resolution, the haze repair recognises a pass only if it samples the surface written by the latest blur. When a composite or blur samples the blur before that, it falls back to an ordinary scaled draw, although an intermediate still holds that blur's native-size picture. Effects that combine two blur levels therefore get the console look for one level only.

Haze passes should be repaired from whichever of the two blur intermediates still holds the sampled surface's current picture. A surface written since its blur must still be refused, and chains that work today must keep their present plans.

The haze repair redraws the small blur passes at 320 x 240 in its own intermediates and lets later passes sample those intermediates instead of the scaled-up guest surfaces. To do so safely, it must know which guest surface an intermediate stands for. Today that knowledge is one pair, `g_hazeAddress` and `g_hazeSerial`, together with `hazeIndex` in the chain, and `nv2a_EndHazeBlur` overwrites all three after each blur.

The storage does not match that single record. Blurs alternate between intermediates 1 and 2, so after a second blur both textures hold a finished picture: the new one in 2 and the one before it in 1. The pair describes only the newer one. The older picture is intact, but the planner has no means of recognising it.

An example shows the effect. Say `nv2a_Surfaces.writeSerial` is 40 when a first blur of the native-size scene finishes on a surface at 0x100000. Its plan goes from 0 to 1, and the recorded serial is 41. A second blur samples that surface and draws to 0x140000, so its plan goes from 1 to 2 and the recorded serial is 42. The state is now index 2, address 0x140000 and serial 42.

A composite that samples 0x140000 with serial 42 matches and gets source 2. A composite that samples 0x100000, which still carries serial 41, fails the address comparison. It is not a blur, so the planner returns the ordinary plan and the draw samples the guest surface as it stands. A half-size blur of 0x100000 is refused too, because 320 x 240 is not the 640 x 480 source that may start a new chain.

The direct remedy is to keep one record per intermediate: whether it holds a blur, the address of the surface it was copied back to, and that surface's serial. I index the records exactly as the chain indexes its textures, so a plan's source and destination name a record as well as a texture. Record 0 is never held, since intermediate 0 only takes the reduced picture that starts a chain.

I considered keeping the pair and adding a second one for the previous blur. That works for a straight sequence, but it describes order rather than storage. When a blur samples the older picture in intermediate 1, it draws over intermediate 2, and a "previous" pair would then need careful shuffling. Records tied to textures need none: whatever is drawn over loses its record, and the other one stays.

With the new lines, the composite that samples 0x100000 is looked up first in intermediate 2, where the address differs, and then in intermediate 1, where address and serial 41 both match. Its plan reads source 1 and keeps its own target. A blur that samples 0x100000 likewise gets source 1 and destination 2. If something has written to 0x100000 in the meantime and its serial is now 50, neither record fits, and the composite stays ordinary as it does today.

The lookup tries the latest blur first. If both records fitted the same surface, the newer picture is the right one, and this order also means that any draw which continues the chain today gets the same source as before. The destination rule does not change either: a blur that reads 1 goes to 2, and any other blur goes to 1. In particular, a new chain still starts from 0 to 1, even when intermediate 1 holds a readable blur. Choosing the other slot there would alter plans that are settled today, so I leave that rule alone.

A blur overwrites its destination, and that needs care now that old records stay trusted. The begin step therefore drops the destination's record once it has bound the small target, and the end step writes the new one. If the end step never follows, the planner sees an intermediate with no record rather than one with a wrong record. The begin step does this after every step that can fail, so a false return because the reduction failed leaves both records valid.

Records must also not outlive the textures. `CreateIntermediates` drops the record of each slot it fills, because a new texture is empty. When creation fails, the begin step releases the chain and drops all records. Without this, a record from before a release could come to life again as soon as the next blur makes the index nonzero.

The index keeps its meaning as the latest blur, with 0 for no chain. The haze mode change still sets it to 0 in the planner. Right after that, the planner drops all records whenever the index is 0, which also covers an index reset elsewhere. `nv2a_ReleaseDownsampleChain` probably does such a reset, but that still has to be checked. The new code does not depend on it for correct records, since refilling a slot drops its record anyway.

The serial prediction stays as it is: the record takes `writeSerial + 1`, the value the marking after the draw is expected to give the target. It becomes a little more important, because a record can now be consulted several draws later. The address has to match as well, and a later write to the same surface gives it another serial, so the longer life does not weaken the check.

The interface is untouched. The draw code plans with the current haze mode, begins the draw and ends the blur, and those three calls keep their signatures and order. What it notices is that some draws that used to get an ordinary plan now get a blur or composite plan. The limit is the storage itself: once a third blur in a straight sequence has drawn over intermediate 1, the first blur is gone, and sampling it again gives the ordinary plan.

Tests should pin down the two-blur sequence with a composite of each surface, expecting sources 2 and 1. They should also cover a blur that samples the older surface and goes from 1 to 2, a composite of the older surface after its serial has changed, and one after a third blur has replaced its intermediate; the last two must be ordinary. A final case should mark the haze data invalid after two blurs, start a new chain, and check that the surface formerly held in intermediate 2 is not accepted again.

@@ -14,7 +14,8 @@
 // Recognises certain draws by their state alone and tells the caller how to alter them. A haze
 // draw goes through three steps in order: the plan picks a pass and its intermediates, the begin
 // step prepares the input and binds a blur's small target, and the end step copies the blur back
-// and records it for the next plan. The depth repair likewise carries state from one draw to the
+// and records which intermediate holds it. A later plan may read any blur that an intermediate
+// still holds, not just the latest. The depth repair likewise carries state from one draw to the
 // next, so draws must be presented in the order they are issued. The flare flags and debug choices
 // depend on the current draw and the switches.
 constexpr uint32_t kSkyVertices = 528;
@@ -22,6 +23,10 @@
 constexpr uint32_t kHalfWidth = 320, kHalfHeight = 240;
 constexpr uint32_t kIntermediateFormat = 87;  // B8G8R8A8 unsigned normalised
 constexpr uint32_t kIntermediateBindFlags = 0x28;  // shader resource and render target
+// Intermediate 0 takes the reduced picture that starts a chain; the blurs take turns in 1 and 2.
+constexpr uint32_t kIntermediateCount = 3;
+constexpr uint32_t kReduced = 0, kFirstBlur = 1, kSecondBlur = 2;
+static_assert(sizeof(Nv2aDownsampleChain::texture) / sizeof(void*) == kIntermediateCount);
 constexpr uint32_t kBlendZero = 0, kBlendOne = 1, kBlendSourceAlpha = 0x302;
 constexpr uint32_t kQuads = 8, kTriangleStrip = 6, kLessOrEqual = 4;
 constexpr uint32_t kProbeProgramStart = 64;
@@ -36,10 +41,19 @@
 constexpr const char* kForceDepthBase = "KESTRION_DEBUG_FORCE_DEPTH_BASE";
 constexpr const char* kDisableFlareGrid = "KESTRION_DISABLE_FLARE_GRID";
 
-// The surface and serial the last blur pass wrote; the chain is trusted only while that surface
-// still carries the serial.
-uint32_t g_hazeAddress = 0;
-uint64_t g_hazeSerial = 0;
+// A blur that an intermediate holds: the guest surface it was copied back to and the serial that
+// surface has afterwards. The intermediate is trusted as the surface's picture only while the
+// surface still carries the serial.
+struct HeldBlur {
+  bool held = false;
+  uint32_t address = 0;
+  uint64_t serial = 0;
+};
+
+// One record for each intermediate, under the index the chain uses for it. The record of the
+// reduced picture is never held, because a plan names that intermediate only to start a chain.
+// The latest blur is the one that nv2a_DownsampleChain.hazeIndex names; 0 there means no chain.
+HeldBlur g_heldBlurs[kIntermediateCount];
 
 // Open from a shadow quad until a draw uses another colour surface or turns the depth test on; the
 // address is the surface the quad drew to.
@@ -61,6 +75,70 @@
 
 bool HasLogicalSize(const PgraphSurface& s, uint32_t width, uint32_t height) {
   return s.logicalWidth == width && s.logicalHeight == height;
+}
+
+// Ends the record of one intermediate, because its texture is new or is being drawn over.
+void DropBlur(uint32_t index) {
+  g_heldBlurs[index] = HeldBlur{};
+}
+
+// Ends every record, because the chain is over or its textures are gone.
+void DropAllBlurs() {
+  for (uint32_t i = 0; i < kIntermediateCount; ++i) DropBlur(i);
+}
+
+// Makes the intermediate a blur was drawn to the latest one and records the target it stands for.
+// The other record stays, so the blur before this one can still be read.
+void RecordBlur(uint32_t index, const PgraphSurface& target) {
+  HeldBlur& blur = g_heldBlurs[index];
+  blur.held = true;
+  blur.address = target.offset;
+  // The serial the post-draw marking then gives the target.
+  blur.serial = nv2a_Surfaces.writeSerial + 1;
+  nv2a_DownsampleChain.hazeIndex = index;
+}
+
+// Whether the intermediate holds the surface's present picture. Any write to the surface since the
+// blur has given it another serial.
+bool HoldsSurface(uint32_t index, const PgraphSurface& s) {
+  const HeldBlur& blur = g_heldBlurs[index];
+  return blur.held && blur.address == s.offset && blur.serial == s.writeSerial;
+}
+
+// Blurs alternate between intermediates 1 and 2, so a pass never samples the one it draws to: the
+// first goes 0 to 1, the next 1 to 2, then 2 to 1. A blur that samples the older of two held blurs
+// follows the same rule and draws over the newer one.
+uint32_t BlurDestination(uint32_t source) {
+  return source == kFirstBlur ? kSecondBlur : kFirstBlur;
+}
+
+// Finds the intermediate that holds the surface's present picture; false when neither does. The
+// latest blur is tried first, so it wins if both records fit.
+bool FindHeldBlur(const PgraphSurface& s, uint32_t* index) {
+  const uint32_t latest = nv2a_DownsampleChain.hazeIndex;
+  if (latest == 0) return false;
+  const uint32_t earlier = BlurDestination(latest);
+  if (HoldsSurface(latest, s)) {
+    *index = latest;
+    return true;
+  }
+  if (HoldsSurface(earlier, s)) {
+    *index = earlier;
+    return true;
+  }
+  return false;
+}
+
+// Chooses the intermediate a pass reads; false when there is none for it. A surface that no
+// intermediate holds can still start a new chain, but only for a blur and only at the native size.
+// A composite has nothing to read then.
+bool ChooseHazeInput(Nv2aHazePass pass, const PgraphSurface& surface, uint32_t* index) {
+  if (FindHeldBlur(surface, index)) return true;
+  if (pass != Nv2aHazePass::kBlur || !HasLogicalSize(surface, kNativeWidth, kNativeHeight)) {
+    return false;
+  }
+  *index = kReduced;
+  return true;
 }
 
 Nv2aHazePass PassKind(const Nv2aHazeFacts& f) {
@@ -83,10 +161,12 @@
 
 bool CreateIntermediates(ID3D11Device* device) {
   Nv2aDownsampleChain& c = nv2a_DownsampleChain;
-  for (uint32_t i = 0; i < 3; ++i) {
+  for (uint32_t i = 0; i < kIntermediateCount; ++i) {
     // A slot counts as complete once it has a texture, so after a failure the caller has to
     // release the chain; otherwise a slot lacking its views would be skipped next time.
     if (c.texture[i] != nullptr) continue;
+    // The new texture is empty, so a record left from a released one must not vouch for it.
+    DropBlur(i);
     D3D11_TEXTURE2D_DESC d{};
     d.Width = i == 0 ? kNativeWidth : kHalfWidth;
     d.Height = i == 0 ? kNativeHeight : kHalfHeight;
@@ -120,6 +200,9 @@
     c.hazeIndex = 0;
     nv2a_HazeDataValid = true;
   }
+  // With no latest blur the older one does not count either, whether the chain ended just above or
+  // the index was reset elsewhere. Left in place, its record would return with the next chain.
+  if (c.hazeIndex == 0) DropAllBlurs();
   const Nv2aHazePlan ordinary{Nv2aHazePass::kOrdinary, 0, 0};
   // The null tests stand before any use of the surfaces. Any fact that does not fit gives the
   // ordinary plan, which leaves the recorded chain as it is.
@@ -135,21 +218,11 @@
   const Nv2aHazePass pass = PassKind(f);
   if (pass == Nv2aHazePass::kOrdinary) return ordinary;
 
-  uint32_t source = 0;
-  // The chain continues only if this draw samples the surface the last blur wrote and nothing has
-  // written to it since. Otherwise a blur may start a new chain from a native-size source, while a
-  // composite has nothing to read and stays ordinary.
-  if (c.hazeIndex != 0 && f.source->offset == g_hazeAddress &&
-      f.source->writeSerial == g_hazeSerial) {
-    source = c.hazeIndex;
-  } else if (pass != Nv2aHazePass::kBlur ||
-             !HasLogicalSize(*f.source, kNativeWidth, kNativeHeight)) {
-    return ordinary;
-  }
-  // Blurs alternate between intermediates 1 and 2, so a pass never samples the one it draws to:
-  // the first goes 0 to 1, the next 1 to 2, then 2 to 1. A composite keeps its own target, and its
-  // destination of 0 is unused.
-  return {pass, source, pass == Nv2aHazePass::kBlur ? (source == 1 ? 2u : 1u) : 0u};
+  // The pass continues a chain if either blur intermediate still holds the surface it samples.
+  uint32_t source = kReduced;
+  if (!ChooseHazeInput(pass, *f.source, &source)) return ordinary;
+  // A composite keeps its own target, and its destination of 0 is unused.
+  return {pass, source, pass == Nv2aHazePass::kBlur ? BlurDestination(source) : 0u};
 }
 
 bool nv2a_BeginHazeDraw(const Nv2aHazePlan& plan, const PgraphSurface& source,
@@ -159,13 +232,16 @@
   ID3D11Device* device = d3d8_GetDevice();
   if (device == nullptr) return false;
   if (!CreateIntermediates(device)) {
+    // The blurs go with the textures, so no later plan may read them.
     nv2a_ReleaseDownsampleChain();
+    DropAllBlurs();
     return false;
   }
   Nv2aDownsampleChain& c = nv2a_DownsampleChain;
-  // Source 0 means the chain starts here, so the scaled-up surface is first reduced to 640 x 480.
-  // Later passes find their input in the intermediate left by the blur before.
-  if (plan.source == 0 &&
+  // A plan that reads the reduced picture starts a chain, so the scaled-up surface is first reduced
+  // to 640 x 480. Other passes find their input in the intermediate that still holds the blur they
+  // sample, which need not be the latest one.
+  if (plan.source == kReduced &&
       d3d8_ResolveSurface(static_cast<ID3D11ShaderResourceView*>(source.shaderView),
                           static_cast<ID3D11RenderTargetView*>(c.renderTargetView[0]),
                           kNativeWidth, kNativeHeight) == 0) {
@@ -178,6 +254,9 @@
     d3d8_BindRenderTarget(static_cast<ID3D11RenderTargetView*>(c.renderTargetView[plan.destination]),
                           nullptr, kHalfWidth, kHalfHeight);
     d3d8_SetRenderTargetSize(kHalfWidth, kHalfHeight);
+    // The draw replaces what this intermediate held. Its record ends here and the end step makes
+    // the new one, so a blur that is never ended leaves no record of a picture that is gone.
+    DropBlur(plan.destination);
   }
   return true;
 }
@@ -196,10 +275,8 @@
                       targetView, target.physicalWidth, target.physicalHeight);
   d3d8_BindRenderTarget(targetView, zeta, target.physicalWidth, target.physicalHeight);
   d3d8_SetRenderTargetSize(target.logicalWidth, target.logicalHeight);
-  c.hazeIndex = plan.destination;
-  g_hazeAddress = target.offset;
-  // The serial the post-draw marking then gives the target.
-  g_hazeSerial = nv2a_Surfaces.writeSerial + 1;
+  // From here on, a pass that samples this target can read the intermediate in its place.
+  RecordBlur(plan.destination, target);
 }
 
 uint32_t nv2a_RepairedArrayDepth(const Nv2aArrayDepthFacts& f, uint32_t depthEnable) {
